typeKey can press only one key at a time, so a test has no way to send a capital letter or a shortcut such as Control with S. Let its keysymName argument also name several keys held together, with keysym names joined by a plus sign, as in "Shift_L+a" or "Control_L+s". Keys should go down in the order given and come up in reverse. An unknown or empty name, or the same key named twice, should raise an error before any input is sent. Single names such as "5" and "Escape" must type exactly as they do now.

typeKey turns its whole keysymName argument into one keysym and one keycode, presses that key, holds it for 30 ms, releases it and waits another 30 ms. Its own comment admits the limit: only the key itself is pressed, without Shift, so "A" and "a" type alike. Calling it twice does not help, because each call releases its key before it returns. A test therefore cannot hold Shift_L or Control_L while another key goes down, although a user does that all the time.

The argument can carry the extra information without a change to the signature. No keysym name contains a plus sign, because the key with that symbol is called "plus". A string with '+' in it therefore has no valid meaning today, and I can use that character as a separator without taking anything from existing callers. The tests that pass "5" and "Escape" still name one key each.

I considered adding Shift automatically whenever the keysym sits on the shifted level of its key. That would change what "A" does today, and it would still leave no way to express Control. It would also have to choose a modifier from the keyboard map. Naming each key explicitly is more predictable, so "A" and "a" keep typing alike and "Shift_L+a" is the way to ask for the capital. I keep plain keysym names and add no aliases such as "Ctrl", since a second vocabulary would need its own rules.

Take "Control_L+s" as an example. At present the whole string goes to XStringToKeysym, which returns NoSymbol, and the normal result is the exception "no key for Control_L+s". With the new behaviour the string splits into "Control_L" and "s", and both keycodes are looked up. Control_L goes down and then s, both are held for 30 ms, then s comes up and finally Control_L. For "Escape" the split gives a single name, so the same press, flush, sleep, release, flush and sleep follow as today.

The order matters at both ends. The server reports the modifier state with each key event, so Shift_L has to be down before a is pressed if the a press is to count as shifted. Releasing in reverse keeps the modifier down until the other key is up, so the release event for a carries Shift as well. The presses need no pause between them, because the server handles requests from one connection in the order they were sent. One flush after the whole group is enough, and the existing 30 ms hold then applies to the group.

All names must be resolved before the first event. If the code looked up and pressed keys one by one, "Shift_L+bogus" would press Shift_L and then throw, leaving Shift down on the display for whatever the test does next. So I collect every keycode first, and only then move the pointer and press. The current code also looks up its key before calling movePointer, so a bad name still leaves the pointer where it was.

Empty parts need a decision too. "Shift_L+" splits into "Shift_L" and an empty name, and quietly dropping the empty one would hide a typing mistake in a test. I keep it and let the lookup reject it. The current check relies on XKeysymToKeycode returning 0 when it is given NoSymbol, but a keyboard map can contain NoSymbol as filler, so that result depends on the map. I test for NoSymbol explicitly, which makes the rejection of an unknown name certain for single names as well.

Naming the same key twice is the other odd case. In "a+A" both names lead to one keycode, because the letter case is only a level on that key. A second press of a key that is already down would look like auto-repeat, which the comment in typeKey already takes care to avoid. No sensible keystroke is written that way, so I throw an error that says a key is named twice and quotes the argument.

The error text for a single unknown name stays "no key for " followed by that name. For a combination the message quotes the failing part and then gives the full argument, so "Shift_L+bogus" yields "no key for 'bogus' in Shift_L+bogus". The quotes matter most for an empty part, which would otherwise disappear from the message.

A test should open a small window that records key events and type "Shift_L+a" into it. It should see Shift_L press, a press with ShiftMask set, a release with ShiftMask still set, and Shift_L release. Typing "a" afterwards should arrive without ShiftMask, which proves that nothing stays held. Further cases should check that "Shift_L+bogus", "Shift_L+" and "a+A" throw and that the window receives no key event from them.

@@ -3,14 +3,55 @@
  * looked up by title in the server's window tree, and their pixels are read back as packed RGB.
  * Input is sent through XTest at screen positions, so the key and button methods first move the
  * pointer over the window. Xlib buffers requests, so those methods also flush what they send.
+ * A key is given by its keysym name, and keys held together by their names joined with '+', as in
+ * "Control_L+s".
  */
 #include "support/x_window.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+
+namespace {
+
+// Splits a chord such as "Control_L+Shift_L+s" into its keysym names. No keysym name contains '+'
+// (that key is "plus"), so a plain name comes back alone. An empty part is kept, for chordCodes to
+// reject.
+std::vector<std::string> chordNames(const std::string& chord) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (;;) {
+        const size_t plus = chord.find('+', start);
+        names.push_back(chord.substr(start, plus - start));
+        if (plus == std::string::npos) return names;
+        start = plus + 1;
+    }
+}
+
+// The keycodes of a chord, in the order named. Every name is checked here, before any event is
+// sent, so a bad chord cannot leave a modifier held down.
+std::vector<KeyCode> chordCodes(Display* display, const std::string& chord) {
+    std::vector<KeyCode> codes;
+    for (const std::string& name : chordNames(chord)) {
+        const KeySym symbol = XStringToKeysym(name.c_str());
+        // NoSymbol is tested by itself, since a keyboard map can contain it as filler.
+        const KeyCode code = symbol == NoSymbol ? KeyCode{0} : XKeysymToKeycode(display, symbol);
+        if (!code)
+            throw std::runtime_error(name == chord ? "no key for " + chord
+                                                   : "no key for '" + name + "' in " + chord);
+        // A second press of a key already down would pass for its auto-repeat.
+        if (std::find(codes.begin(), codes.end(), code) != codes.end())
+            throw std::runtime_error("key named twice in " + chord);
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+}  // namespace
 
 XClient::XClient(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
     // The destructor does not run after this throw, so XCloseDisplay never gets a null display.
@@ -112,19 +153,22 @@
 }
 
 void XClient::typeKey(Window window, const std::string& keysymName) {
-    // Only the key itself is pressed, without Shift, so "A" and "a" type alike.
-    const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysymName.c_str()));
-    if (!code) throw std::runtime_error("no key for " + keysymName);
+    // Only the named keys are pressed. Shift is not added for a capital, so "A" and "a" type
+    // alike, and "Shift_L+a" asks for the capital.
+    const std::vector<KeyCode> codes = chordCodes(display_, keysymName);
     // Keys go to the window under the pointer, there being no window manager.
     movePointer(window, 1, 1);
     // Held and spaced as a typist would: a release and a press of the same
     // key at one instant would pass for the key's auto-repeat.
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
+    // Pressed in the order named, so modifiers named first are down before the last key.
+    for (const KeyCode code : codes) XTestFakeKeyEvent(display_, code, True, CurrentTime);
     // Without this flush the press could sit in the buffer through the sleep and reach the server
     // together with the release.
     XFlush(display_);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    // Released in reverse, so the last key's release still carries the modifiers.
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent(display_, *code, False, CurrentTime);
     XFlush(display_);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
 }
